The end-to-end zip test spells out its two survey file names and its archive name again at each use. A rename that misses one use can leave a loose survey file in the folder unnoticed. State each of these names once, with the same files, steps and checks as today.

The setup of AZipChosenTypedAndConvertedInTheRealWindow builds each survey file's path three times: once for WriteBytes, once for Zip and once for fs::remove. The archive path dir / "L03-13.zip" is also built three times: in the Zip call, in TypeIntoFileDialog and in the expected text of LabelInputFile. Nothing ties these literals together, so a reader has to compare strings to see that they mean the same file.

The removal is the weak spot. The comment says the loose copies are removed so that only the archive can be opened, but fs::remove merely returns false for a path that does not exist, and the test ignores that result. Suppose someone renames "L03-18M-13-jgd.dat" to "L03-03M-13-jgd.dat" in the WriteBytes and Zip calls and forgets the removal. Under the present lines fs::remove looks for the old name, returns false, and the loose file stays beside the archive without any failure at that point. With the path held in one constant, the same rename reaches the writing, the zipping and the removal together.

I give the three paths local names, early, later and archive, at the top of the test. The first two follow kEarlyCodes and kLaterCodes, which supply the cell codes of those files. A loop over name and content pairs would also remove the repetition, but the two files differ in both layout and codes, so it would need a small struct and would read worse than two plain calls. Checking the result of fs::remove would catch the missed removal, yet it would leave the names repeated.

Behaviour stays the same. For an archive in a folder /tmp/x, both the present and the new lines type /tmp/x/L03-13.zip and expect the label to be that path followed by "　（1次メッシュ 5239）". The constants are plain fs::path values declared after dir, so they raise no lifetime question. No new test is needed, because the existing checks already pin down the result.

@@ -157,13 +157,16 @@
 TEST(UnifiedEndToEnd, AZipChosenTypedAndConvertedInTheRealWindow)
 {
     TempDir dir;
+    const fs::path early = dir / "L03-51M-13-tky.dat";
+    const fs::path later = dir / "L03-18M-13-jgd.dat";
+    const fs::path archive = dir / "L03-13.zip";
     // Each file is written and then zipped, and the loose copies are removed so that only the
     // archive can be opened.
-    WriteBytes(dir / "L03-51M-13-tky.dat", UnifiedText(UnifiedLayout::Survey1976, ThreeMeshes(kEarlyCodes)));
-    WriteBytes(dir / "L03-18M-13-jgd.dat", UnifiedText(UnifiedLayout::Survey2006, ThreeMeshes(kLaterCodes)));
-    Zip(dir / "L03-13.zip", {dir / "L03-51M-13-tky.dat", dir / "L03-18M-13-jgd.dat"});
-    fs::remove(dir / "L03-51M-13-tky.dat");
-    fs::remove(dir / "L03-18M-13-jgd.dat");
+    WriteBytes(early, UnifiedText(UnifiedLayout::Survey1976, ThreeMeshes(kEarlyCodes)));
+    WriteBytes(later, UnifiedText(UnifiedLayout::Survey2006, ThreeMeshes(kLaterCodes)));
+    Zip(archive, {early, later});
+    fs::remove(early);
+    fs::remove(later);
 
     QtPlatform platform;
     Form1 form(platform);
@@ -174,7 +177,7 @@
     // The three steps run in the order the window opens its dialogs: first the file dialog, then
     // the choice of file inside the zip, then the mesh chooser.
     ModalDriver driver;
-    driver.TypeIntoFileDialog(QPath(dir / "L03-13.zip"));
+    driver.TypeIntoFileDialog(QPath(archive));
     driver.OnDialog<QInputDialog>([](QInputDialog* dialog) {
         auto* files = dialog->findChild<QComboBox*>();
         ASSERT_NE(files, nullptr);
@@ -192,7 +195,7 @@
     QTest::mouseClick(form.CmdInputFile, Qt::LeftButton);
     ASSERT_TRUE(driver.Finished());
     // The input label shows the path, a full-width space and the chosen mesh.
-    EXPECT_EQ(form.LabelInputFile->text(), QPath(dir / "L03-13.zip") + "　（1次メッシュ 5239）");
+    EXPECT_EQ(form.LabelInputFile->text(), QPath(archive) + "　（1次メッシュ 5239）");
 
     // Opened again, the dialog lists the downloads beside the one chosen.
     driver.OnFileDialog([](QFileDialog* dialog) {
